WriteJpeg goes wrong for a canvas of scale 2, because it takes the picture's size in units while its data is in pixels. Such a picture should be saved whole, at its full pixel size. Pictures of scale 1 must come out as they do now.

WriteJpeg sizes its rgb buffer from bitmap.Width() and bitmap.Height(), then fills it by looping over bitmap.Pixels(), and finally passes the same Width() and Height() to Compress. In TBitmap32 those two are sizes in units, whereas Pixels() holds Scale() times as many pixels each way. The two measures agree only at scale 1. At scale 2 the loop produces four times as many bytes as rgb has room for, so the index i runs past the end of the vector. Even if the memory were there, Compress would be told the wrong row length and the wrong number of rows.

Take a canvas of 100 by 50 units at scale 2. At present rgb gets 100 * 50 * 3 = 15000 bytes, while the loop visits 200 * 100 = 20000 pixels and writes 60000 bytes. Compress is asked for a picture of 100 by 50, so each row it reads is only half of a real row. With the size taken in pixels, rgb has 60000 bytes, the loop fills it exactly, and Compress gets 200 by 100. A 100 by 50 picture at scale 1 still gets 15000 bytes and the same arguments as before, so its output stays the same.

I take PixelWidth() and PixelHeight() once and use them for both the buffer and the call, so that the two cannot disagree. Sizing rgb from Pixels().size() alone would stop the overrun but still leave Compress with the wrong dimensions. Shrinking the picture to its size in units would give a smaller file, but it would throw away the detail that a dense canvas is drawn for. The comment on Compress should also say that its size is in pixels, since that is the distinction that was missed.

The Empty() check can stay, because a positive size in units is also positive in pixels. The screenshot code writes the result of WriteJpeg straight to a file, so a picture of scale 2 there will give a JPEG twice as wide and twice as high as its size in units. A test should build a small canvas with TBitmap32::Scaled at scale 2, save it, and check that the JPEG header gives the doubled width and height. A second case at scale 1 should pin down that its dimensions equal Width() and Height().

@@ -34,8 +34,9 @@
   std::longjmp(e->jump, 1);
 }
 
-// Compresses rows of packed RGB; nothing here owns memory that a jump could leak except the
-// library's output buffer, which is freed on both ways out.
+// Compresses rows of packed RGB, `width` by `height` in pixels (not units); nothing here owns
+// memory that a jump could leak except the library's output buffer, which is freed on both ways
+// out.
 bool Compress(const unsigned char* rgb, int width, int height, int quality, unsigned char** out, unsigned long* size,
               char* message) {
   const TJpegApi* api = JpegApi();
@@ -77,7 +78,11 @@
 std::string WriteJpeg(const TBitmap32& bitmap, int quality) {
   if (bitmap.Empty())
     throw EZvError("An empty picture has no JPEG form", "WriteJpeg");
-  std::vector<unsigned char> rgb(static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()) * 3);
+  // The size in pixels, as Pixels() holds them: a canvas of scale 2 has two a unit each way, and
+  // its JPEG keeps them all.
+  const int width = bitmap.PixelWidth();
+  const int height = bitmap.PixelHeight();
+  std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   size_t i = 0;
   for (uint32_t p : bitmap.Pixels()) {
     rgb[i++] = static_cast<unsigned char>(p >> 16);
@@ -87,7 +92,7 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = Compress(rgb.data(), bitmap.Width(), bitmap.Height(), quality, &out, &size, message);
+  const bool ok = Compress(rgb.data(), width, height, quality, &out, &size, message);
   std::string bytes = ok && out ? std::string(reinterpret_cast<const char*>(out), size) : std::string();
   std::free(out);
   if (!ok)
